String values in the JSON output can still contain characters that many tools treat as a line break. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are written raw, so a reader that splits the output by Unicode line rules can cut a record in the middle of a string. The other control characters from U+0080 to U+009F are also written raw, although DEL is escaped. All of these should appear as four-digit JSON escapes. Parsed values must stay the same, and other text, such as Chinese characters, must stay readable.

AppendJsonString first passes its text through SanitizeUtf8, then walks the result one char at a time. Each char becomes an unsigned char, and the default branch escapes it when it is below 0x20 or equal to 0x7F. Every other byte that reaches that branch is copied as it stands. The test is therefore on single bytes, and it can only recognise characters that UTF-8 encodes in one byte.

That is enough for valid JSON, because the grammar forbids only the controls below U+0020 inside a string. It is not enough for output that is read line by line. The header describes this writer as producing records on one line each, and Unicode has line breaks outside ASCII: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. Some line splitters honour them, for example Python's str.splitlines. A record holding one of them in a string is then cut into two pieces, and neither piece parses.

The text at risk comes from outside the program. The dump command hands a version, an error text and a name to AppendJsonString, and it passes the fields of records to JsonRecord::Field. Some of these strings probably originate in drawings, where a stray NEL or a pasted U+2028 is unusual but possible. The writer is the right place to deal with it, because a caller should not need to know which characters endanger the line layout.

Take the input "a", U+2028, "b". In UTF-8 the separator is the bytes E2 80 A8. Under the present lines none of these bytes is below 0x20 or equal to 0x7F, so all three are copied raw between the letters. Under the new lines the three bytes are decoded to the single code point 0x2028, which lies in an escaped range, and the output is "a\u2028b" in plain ASCII. A JSON parser returns the same string in both cases.

U+0085 shows why the byte test cannot simply be widened. Its encoding is C2 85, and today both bytes are copied. If I escaped every byte from 0x80 to 0x9F, the 0x85 would be caught, but so would continuation bytes of ordinary characters. The character 壁 is E5 A3 81, and its last byte would turn into an escape and leave a broken sequence behind. The decision has to be made on code points, so the loop has to advance by code points.

The program already has a decoder for this. DecodeUtf8 is declared in common/utf8_text.h, which this code includes for SanitizeUtf8; it returns the code point at an index and advances the index past it. The alternative is to match the sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9 by hand. That would work, but it would be a second, partial piece of UTF-8 knowledge next to a header that says there is one decoder. I prefer to call the existing one.

I keep the SanitizeUtf8 step even though DecodeUtf8 also answers U+FFFD for ill-formed input. When a character needs no escape, I append the bytes between the index before decoding and the index after it. If those bytes came from the caller's raw text, an ill-formed byte would be copied into the output unchanged. Because they come from clean, they are always well-formed, and a replaced byte is copied as the encoding of U+FFFD. The existing comment about valid UTF-8 stays true.

For the set of characters I use a small table of inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first range and the start of the second cover exactly what the present condition covers. Extending the second range through 0x9F takes in all the C1 controls, not just NEL. Since DEL is already escaped without JSON requiring it, leaving its neighbours raw would be an odd distinction. The table also gives each range a place for its reason.

I do not go further and escape everything above ASCII. That would also keep records on one line, but it would make names in Chinese or any other non-Latin script unreadable in the output, and characters above U+FFFF would need surrogate pairs. With these ranges the largest escaped value is 0x2029, so four hexadecimal digits always suffice and the "\\u%04x" format can stay. I cast the code point to unsigned for snprintf, and I make the buffer large enough for any 32-bit value, so its size does not depend on the table.

The short escapes in the switch need no change. Its case labels are ASCII character constants, and they compare correctly with a char32_t. They are tested before the default branch, so a tab is still written as \t even though 0x09 lies in the first range. The cast to unsigned char and its comment about negative values disappear, because the loop no longer inspects a plain char. A zero byte decodes to code point 0 and is still written as \u0000.

The change is noticeable only in the text of strings that contain U+0080 to U+009F, U+2028 or U+2029. Anyone who compares such output byte for byte sees escapes where there were raw characters, while anyone who parses it gets equal values. No signature changes, so callers compile as before. The real-number writer is not involved. The comment at the top should state the rule about line breaks, since it already summarises the other rules that hold across the output.

Tests should pin down the range boundaries. U+007E stays raw and U+007F is escaped; U+009F is escaped and U+00A0 stays raw; U+2027 and U+202A stay raw around the two separators. A string mixing 壁, U+2028 and an ill-formed byte such as FF should give the raw character, the escape and U+FFFD in that order, which shows that the index advances correctly. The existing check with \x01, 壁 and \xff should keep its result: \x01 is still \u0001, 壁 is still copied whole, and \xff still becomes U+FFFD.

@@ -3,25 +3,64 @@
  * each write their key through Key, which also places the comma between members, and then hand the
  * value to the matching Append function. Points and number lists are built from the same
  * real-number writer, so its rules for NaN and zero hold inside arrays too.
+ *
+ * No string puts a raw line break into the output, be it an ASCII or a Unicode one: a reader may
+ * split the text into lines by either rule and still find each record whole.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8_text.h"
 
 namespace kavex {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a string literal never holds raw. JSON itself asks only for the first range; the others
+// keep a record on one line for readers that break lines where Unicode does.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them NEL (U+0085), a line break
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+};
+
+constexpr bool NeedsUnicodeEscape(char32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the numeric JSON escape of a code point of kEscapedRanges. All of them lie below
+// U+10000, so four digits are enough and no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   // Ill-formed bytes are replaced: the output is always valid UTF-8.
   const std::string clean = SanitizeUtf8(text);
   out += '"';
-  for (const char ch : clean) {
-    // As a plain char, a byte from 0x80 up may be negative and would pass the control test below,
-    // breaking multi-byte characters.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t next = 0;
+  while (next < clean.size()) {
+    // Whole code points, not bytes: the bytes of NEL or of a line separator also occur inside
+    // ordinary multi-byte characters, which must stay in one piece.
+    const std::size_t start = next;
+    const char32_t c = DecodeUtf8(clean, next);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,12 +68,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (NeedsUnicodeEscape(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
-          out += ch;
+          out.append(clean, start, next - start);
         }
     }
   }
